A test can set only one answer for each window manager entry point, although entry points such as ToolboxMouseMessage receive many different window messages. Code that handles one message differently from another therefore can't be tested in one run. Let ToolboxSetWindowManagerAnswer also accept a name like "ToolboxMouseMessage:513", which answers that message alone and takes precedence over the plain name's answer. Plain names should keep working as they do.

Message passes the entry point's name to Record together with the window, the message number and the two parameters. Record logs the call and then looks up the answer by that name alone. The message number reaches the log but plays no part in choosing the answer, so every message sent to one entry point gets the same result. That is too coarse for the port's window procedures, which return the result of ToolboxMouseMessage for any message that IsMouseMessage accepts. A test that wants a button press handled and a mouse move left alone has to change the answer between the two calls, which it cannot do when the code under test makes both.

ToolboxSetWindowManagerAnswer stores whatever string it is given, and its comment says that an unknown spelling is kept but not found by a call. That leaves room for a more specific key without a new function or a change to the state record: the entry point's name, a colon and the message number in decimal. A queue of successive answers would be an alternative, but it would tie tests to the order and number of calls, and it would contradict the rule that an answer is not used up. I prefer a key that depends only on what is being called.

The lookup has to distinguish an answer of 0 from no answer at all. If a test sets 1 for the plain name and 0 for one message, that message must get 0. I therefore move the lookup into a small helper that returns a pointer to the stored value, or null when the key is missing. Record uses the helper for the plain name and still falls back to 0. Message calls Record first, so the call is logged exactly once, under the plain name and with the same four arguments. It then checks the specific key and prefers that answer if there is one.

Suppose a test sets 1 for "ToolboxMouseMessage" and 7 for "ToolboxMouseMessage:513". At present, messages 512 and 513 both return 1, and the 7 is stored but never found. With the new lookup, 513 returns 7 and 512 still returns 1. If only the specific key is set, 513 returns 7 and 512 returns 0. The order in which the two answers are set makes no difference, because they are separate keys.

The number has to be written as std::to_string prints it, so a hexadecimal spelling or leading zeros would not match, and the setter's comment has to say so. Functions that call Record directly look up only their plain name, so the comment limits the new form to entry points that take a window message. A test should pin down the 512 and 513 pair, a specific 0 overriding a non-zero general answer, and a log that holds one entry per call under the plain name.

@@ -21,18 +21,28 @@
 intptr_t Word(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 intptr_t Word(uintptr_t value) { return static_cast<intptr_t>(value); }
 
+// The answer set for a key, or null when there is none, so that an answer of 0 differs from a
+// missing one. find, unlike the index operator, adds no entry for a key without an answer.
+const intptr_t* FindAnswer(const std::string& key) {
+    const auto answer = Manager().answers.find(key);
+    return answer == Manager().answers.end() ? nullptr : &answer->second;
+}
+
 // The call is logged before the answer is looked up, so one without an answer is recorded too. An
 // answer is not used up: it is returned again on each call until it is replaced or cleared. A null
 // text is logged as an empty one.
 intptr_t Record(const char* name, std::initializer_list<intptr_t> arguments, const char* text = nullptr) {
     Manager().calls.push_back(ToolboxWindowManagerCall{name, arguments, text ? text : ""});
-    // find, unlike the index operator, adds no entry for a name without an answer.
-    const auto answer = Manager().answers.find(name);
-    return answer == Manager().answers.end() ? 0 : answer->second;
+    const intptr_t* answer = FindAnswer(name);
+    return answer ? *answer : 0;
 }
 
+// An answer set for this one message, under "name:number", comes before the answer for the name.
+// The log holds the plain name either way.
 intptr_t Message(const char* name, HWND window, uint32_t message, WPARAM first, LPARAM second) {
-    return Record(name, {Word(window), intptr_t{message}, Word(first), second});
+    const intptr_t general = Record(name, {Word(window), intptr_t{message}, Word(first), second});
+    const intptr_t* specific = FindAnswer(std::string(name) + ":" + std::to_string(message));
+    return specific ? *specific : general;
 }
 
 }  // namespace
@@ -96,7 +106,10 @@
 }
 
 // Setting a name again replaces its answer. The name must match the entry point's exactly, as in
-// "ToolboxPaintWindow"; another spelling is stored but not found by a call.
+// "ToolboxPaintWindow". An entry point that takes a window message can also have an answer for one
+// message: its name, a colon and the message number in decimal without leading zeros, as in
+// "ToolboxMouseMessage:513". That answer comes before the one for the plain name, even when it is
+// 0 and whichever was set first. Another spelling is stored but not found by a call.
 void ToolboxSetWindowManagerAnswer(const char* name, intptr_t answer) { Manager().answers[name ? name : ""] = answer; }
 
 // Afterwards the entry points return 0 again; calls already logged are kept.
